In `carryRoom`, the part that tells the others a renamed room's state is hard to follow. The answer starts as true, is reset to false, and is then set again inside nested blocks. A hand-written loop also looks up the state's button, although the models already offer that lookup.

Make this part readable on its own, and keep what is stored, sent, moved and answered. One difference is wanted: if two offered buttons share the state's id, the first one decides whether the change alerts, as it already does for the label. Today the last one decides.

`carryRoom` does three things in one body. It stores the room's state under the new name, tells the others about that state, and moves everybody in the room. Storing and moving are short. Telling is the part that is hard to read, because it mixes a button lookup, a service check, the timer adjustment and the bookkeeping of the answer at two levels of nesting.

The awkward piece is `told`. It starts as true, because a room without a state owes the others nothing. Inside the `carry.state` block it is set to false, so that a missing service leaves it false, and then the result of `broadcastRoomState` overwrites it. The present comment needs two lines to explain that sequence. If telling is a coroutine with its own bool answer, the missing service becomes a plain early `co_return false`, and the `carry.state` block assigns `told` only once.

The second weakness is the loop that works out `alerts`. It walks over `carry.buttons` and copies `button.alerts()` for every button whose id equals `entry.stateId()`. The models already declare `buttonWithId`, which returns the first button with an id, or none. An empty result has to mean no alerts, because a state that is not offered under the new name is sent without them. `button && button->alerts()` says exactly that.

The two lookups differ in one case. The loop has no `break`, so the last matching button wins, whereas `buttonWithId` returns the first. Suppose the buttons are `turning` without alerts followed by another `turning` with alerts. The present lines end with `alerts` true, and the new lines give false. Ids are probably unique in practice, since `newRoomStateId` picks one that no button uses. If there is ever a duplicate, taking the first match agrees with `labelIn`, which also uses the first matching button. I accept this difference deliberately, and the task asks for it.

For the ordinary case, take an entry with state id `turning`, a timer of 600 seconds, and one offered `turning` button that alerts. Today `told` goes from true to false, `alerts` becomes true, and `told` takes the broadcast's result. With the new helper, `buttonWithId` finds the same button, `alerts` is true, and the helper answers with the same broadcast result. If the page service is already gone, the present lines leave `told` false and send nothing. The helper also returns false before it touches the service. In both versions the state has been stored by then, because `setRoomState` runs first and does not depend on the service.

I considered passing the whole `RoomCarry` to the helper, but it needs only the channel, the entry and the buttons, and the people would be copied for no purpose. Its parameters are taken by value, like those of `carryRoom`, because a coroutine that waits must not depend on references into somebody else's frame. I also keep the named `telling` task that is awaited through `std::move`, since that is how this function already awaits its calls and this work gives no reason to change it. The helper lives in an unnamed namespace, so the header stays as it is and the caller in the rooms management code compiles as before.

The loop over the people has a small oddity of the same sort. It tests `carry.floor` on every pass and breaks when it is null, although nothing in the loop assigns that pointer. A single test before the loop that returns `told` has the same result, with or without people. The rest of the loop stays. Each move is awaited before it is joined into `told`, so with two people, a failed first move still lets the second one be moved, and the answer is false.

Two comments need attention. The one above `trackRoomsAction` speaks of the coroutines below it, which stops being accurate once a coroutine stands above it, so it should speak of the coroutines in this file. The explanation that nothing is owed without a state belongs next to the initial value of `told`. The remark about the running timer goes along with the `renamedRoomWireId` call that it explains.

Tests should pin down the answers: true for a room with no state and no people, false when there is a state but the service is gone, and the broadcast's own result otherwise. They should also check that an unoffered state is sent without alerts, that the first of two buttons with the same id decides, and that people are still moved after the telling fails. A null `floor` should give back whatever the telling answered.

@@ -13,8 +13,29 @@
 
 namespace corvane::screens {
 
-// This one never waits, so it can take references; the coroutines below take copies that live in
-// their frames.
+namespace {
+
+// Tells the others the state of a renamed room under its new name; whether it was told, so false
+// when the service is gone.
+QCoro::Task<bool> tellCarriedState(QPointer<services::SignalRPageService> page, std::optional<QString> channel,
+                                   QString newName, models::RoomStateEntry entry,
+                                   QList<models::RoomStateButton> buttons) {
+    if (!page) co_return false;
+    // A state that is not among the buttons offered under the new name is sent without alerts.
+    const std::optional<models::RoomStateButton> button = models::buttonWithId(buttons, entry.stateId());
+    const bool alerts = button && button->alerts();
+    // The others date the page by its sending, so they are given what is
+    // left of a running timer: it ends there when it ends here.
+    const QString sentId = renamedRoomWireId(entry, buttons, page->netNow());
+    QCoro::Task<bool> telling = page->broadcastRoomState(channel, newName, sentId, entry.label(), alerts);
+    const bool told = co_await std::move(telling);
+    co_return told;
+}
+
+}  // namespace
+
+// This one never waits, so it can take references; the coroutines in this file take copies that
+// live in their frames.
 std::optional<services::UserAction> trackRoomsAction(const QPointer<services::SignalRPageService>& page,
                                                      const QString& what) {
     if (!page) return std::nullopt;
@@ -46,29 +67,19 @@
 
 QCoro::Task<bool> carryRoom(QPointer<services::SignalRPageService> page, services::RoomStateStore store,
                             QString newName, RoomCarry carry) {
+    // Without a state to tell, nothing is owed to the others, so the answer starts as true.
     bool told = true;
     // The room's state goes with it, with its time and its timer, here and to the others.
     if (carry.state) {
         const models::RoomStateEntry entry = *carry.state;
         const platform::PrefStatus stored = store.setRoomState(newName, entry.wireId(), entry.label(), entry.at());
         (void)stored;
-        bool alerts = false;
-        // A state that is not among the buttons offered under the new name is sent without alerts.
-        for (const models::RoomStateButton& button : carry.buttons)
-            if (button.id() == entry.stateId()) alerts = button.alerts();
-        // With a state to tell, the answer starts as false, so it stays false when the service is
-        // gone; without one, nothing was owed and it stays true.
-        told = false;
-        if (page) {
-            // The others date the page by its sending, so they are given what is
-            // left of a running timer: it ends there when it ends here.
-            const QString sentId = renamedRoomWireId(entry, carry.buttons, page->netNow());
-            QCoro::Task<bool> telling = page->broadcastRoomState(carry.channel, newName, sentId, entry.label(), alerts);
-            told = co_await std::move(telling);
-        }
+        QCoro::Task<bool> telling = tellCarriedState(page, carry.channel, newName, entry, carry.buttons);
+        told = co_await std::move(telling);
     }
+    // Nobody can be moved without the floor's people.
+    if (!carry.floor) co_return told;
     for (const models::Presence& person : carry.people) {
-        if (!carry.floor) break;
         QCoro::Task<bool> moving = carry.floor->move(carry.context, person, newName);
         const bool moved = co_await std::move(moving);
         // The move is awaited before the results are joined, so one failed move turns the answer
